The test for a programming run killed inside its write-protect test always sends the same upload file afterwards. The line's note belongs to the port, though, and after a killed run a user may well correct the source and program something else. Cover that situation for every family in the kill table. After the killed run a different file is programmed, the changed byte must still be put back first, and the module must end up with what a clean programming of that second file leaves. The existing same-file cases must keep running with all their checks.

The test takes a single upload file from the case and uses it for everything. A clean run of that file supplies `clean_memory`, the killed run sends it, and the programming after `hear_again()` sends it once more. The opening comment says the same: the module then holds what one clean programming "of the same file" leaves.

That is narrower than what the note is for. A `LineNote` is kept per port and carries `protect_address` and `protect_value`, and nothing in it names an upload file. The promise is therefore about the next programming of the port, whatever it sends. If the put-back came to depend on the file being the one the killed run sent, every present case would still pass. Programming a different file after an aborted run is ordinary use, so I want it pinned down.

The checks in the body already say what I need; only the file of the second programming has to vary. I add an optional member `next` to `KillCase`, with `nullptr` meaning the same file again. The test computes `next` once, uses it for the clean reference run and for the programming after the killed one, and leaves the killed run on `file`. A separate test would have to repeat the whole sequence of the cut, the note and the put-back, and the two copies could drift apart. Switching the existing cases to a second file would lose the same-file check, which is worth keeping.

Because `next` has a default and stands last, the rows of `KILL_CASES` stay valid as written. A small helper, `then_sending`, copies a row and sets its second file, so the new table `OTHER_FILE_CASES` repeats neither the module configuration nor the address of the test's byte. It is instantiated under its own prefix, `OtherFile`, so the generated test names do not collide with those under `Families`, even though both take the case's `name`.

The Wexo row shows the difference. Its test byte is at 5776, and its file is an image of `WEXO_SYSTEM_AREA + 2000` bytes with seed 4. `WEXO_SYSTEM_AREA` is 6144, so the image is 8144 bytes long and covers that address. Under the present lines seed 4 goes into the reference run, the killed run and the last run. Under the new lines the `OtherFile` case still sends seed 4 in the killed run, but takes its reference memory from seed 6 and programs seed 6 last. The final memory must then equal a clean seed 6 run, so anything that remains of the first file shows up as a difference.

For the compiled families the second source is the existing body with a third macro and another title. It uses only statement forms that the existing body probably uses already, so I expect it to compile without surprises. The ZoltTFT and Wexo files keep a plain generated image and differ in the seed. Each second file is written for the same module model as the first, because a file for another model would be a question of model checking, not of the put-back.

A silent mistake here would be a second file that equals the first, since the new cases would then only repeat the old ones. The assertion `ASSERT_EQ(next == file, c.next == nullptr)` rules that out: the files are equal exactly when the case names no second one. I also assert that `next` is not empty, so a source that fails to compile stops the case before any programming starts.

The expected first writes do not change. The put-back must still write 0x5A at the test's address, because that value comes from the note and not from the file. The test of the new run follows it with 0xA5, because the byte holds 0x5A again by then. The cost is one more kill sequence per family, including the killed run's wait for a read-back that never comes. I accept that, since each family has its own programmer profile and could go wrong on its own.

@@ -2,7 +2,7 @@
 // byte is left changed and nothing of the killed run reaches the module any more. The line's
 // note holds the byte's address and value from before the change on; the next programming of
 // the port puts that value back before its own test, and the module then holds what one clean
-// programming of the same file leaves.
+// programming of the file sent then leaves, be it the killed run's file again or another one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -141,6 +141,7 @@
     FakeEepromConfig (*module)();
     Bytes (*file)();
     size_t protect;  // the memory address of the test's byte
+    Bytes (*next)() = nullptr;  // the file sent after the killed run (nullptr: the same again)
 };
 
 void PrintTo(const KillCase& c, std::ostream* os)
@@ -186,6 +187,39 @@
      [] { return WexoFile{.image = image_bytes(WEXO_SYSTEM_AREA + 2000, 4)}.bytes(); }, 5776},
 };
 
+// The case with another upload file sent after the killed run.
+KillCase then_sending(KillCase c, Bytes (*next)())
+{
+    c.next = next;
+    return c;
+}
+
+// The note is the port's, not the file's: another file for the same module comes next.
+const KillCase OTHER_FILE_CASES[] = {
+    then_sending(KILL_CASES[0], [] {
+        return compiled(lom_profile(),
+                        "LOM436-D 'Next'\n" + LOM_BODY + "MAKRO 3\n#ZL 5,6,'more'\n", "main.EEP");
+    }),
+    then_sending(KILL_CASES[1], [] {
+        return compiled(lom450_profile(),
+                        "LOM450-E 'Next'\n" + LOM_BODY + "MAKRO 3\n#ZL 5,6,'more'\n", "main.DF");
+    }),
+    then_sending(KILL_CASES[2], [] {
+        return compiled(zolt_profile(),
+                        "ZOLT422-D 'Next'\r\n" + ZOLT_BODY + "MACRO 3\r\n#ZL 5,6,'more'\r\n",
+                        "main.EEP");
+    }),
+    then_sending(KILL_CASES[3], [] {
+        return compiled(zolt450_profile(),
+                        "Zolt450-E <Next>\r\n" + ZOLT_BODY + "MACRO 3\r\n#ZL 5,6,'more'\r\n",
+                        "main.DF");
+    }),
+    then_sending(KILL_CASES[4], [] { return TftFile{.d = image_bytes(0x600, 5)}.bytes(); }),
+    then_sending(KILL_CASES[5], [] {
+        return WexoFile{.image = image_bytes(WEXO_SYSTEM_AREA + 2000, 6)}.bytes();
+    }),
+};
+
 class ProgProtectKilled : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(ProgProtectKilled, TheNextProgrammingPutsTheTestsByteBackFirst)
@@ -197,13 +231,16 @@
     FakeEepromConfig cfg = c.module();
     cfg.blank = 0x5A;  // neither 0xFF nor 0x00: the test writes 0xA5
     ASSERT_LT(c.protect, cfg.memory);
-
-    // What one clean programming of the file leaves in the memory.
+    const Bytes next = c.next ? c.next() : file;
+    ASSERT_FALSE(next.empty());
+    ASSERT_EQ(next == file, c.next == nullptr) << "another file is to differ";
+
+    // What one clean programming of the file sent last leaves in the memory.
     Bytes clean_memory;
     {
         Line line;
         FakeEeprom module(line.pty, cfg);
-        ASSERT_TRUE(line.program(c.compiler(), prog, file).ok()) << line.host.console;
+        ASSERT_TRUE(line.program(c.compiler(), prog, next).ok()) << line.host.console;
         module.stop();
         clean_memory = module.memory_range(0, cfg.memory);
         ASSERT_EQ(module.writes().front(), std::make_pair(c.protect, uint8_t(0xA5)))
@@ -232,7 +269,7 @@
     // The next programming of the port: the byte back first, then the test as always.
     ASSERT_TRUE(module.hear_again());
     const size_t before = module.writes().size();
-    EXPECT_TRUE(line.program(c.compiler(), prog, file).ok()) << line.host.console;
+    EXPECT_TRUE(line.program(c.compiler(), prog, next).ok()) << line.host.console;
     module.stop();
     EXPECT_THAT(line.host.console, Not(HasSubstr("write protected")));
     const auto writes = module.writes();
@@ -246,6 +283,8 @@
     EXPECT_THAT(module.failures(), ::testing::IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(OtherFile, ProgProtectKilled, ::testing::ValuesIn(OTHER_FILE_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Families, ProgProtectKilled, ::testing::ValuesIn(KILL_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
